A full-screen advert can get stuck between the simulated provider and its presenter. If the attached presenter discards the finish function without calling it, the advert has no outcome, so the game waits and no further advert can open. If another presenter is attached while an advert is open, the replaced one is not told to stop showing it, although its answer no longer counts.

An advert whose finish function is discarded uncalled by the current presenter should report Failed at the next Update. A replaced presenter should be asked to dismiss the unfinished advert before its successor shows it. Attaching the same presenter again should cause no dismissal.

While a presenter is attached, the presenter and not the timer decides when an advert ends; the IAdPresenter interface says so. The only thing that ties the two sides together is the finish function built in Present. It is a plain lambda that forwards to Finish if the provider is alive, a presenter is attached and the generation matches. Nothing happens unless somebody calls it. If a presenter cannot show the advert, or clears its stored function on some error path, the lambda is destroyed silently and `_open` keeps an advert without a Result.

That state does not heal by itself while the presenter stays attached. The comment at the top says that Update delivers an outcome only once a Result is set, and the slot is occupied until then. So the game's callback waits and IsReady stays false. A caller can still use Close, but the game has no reason to suspect that it should.

The second gap is in AttachPresenter. It overwrites `_presenter`, raises the generation and presents the open advert to the newcomer. The previous presenter is simply forgotten. It was told to show the advert and is never told to stop, and when the player closes its overlay, the finish function fails the generation check. Both gaps have the same root: the provider hands an advert to a presenter and does not follow what becomes of it there.

For the discarded function, I want the provider to notice the loss at the moment it happens. A std::function can be copied, so the destructor of one copy says nothing. All copies have to share one object, and the destructor of that object is the signal. I put a small class, PresenterAnswer, in the anonymous namespace. It holds the report function, passes on the first result it is given, and gives Failed from its destructor if nothing was given before. Failed is documented as "opened but broke off", which is this case. The alternative is to let the timer take over, but then a presenter that shows nothing could still earn the configured outcome, which is Success by default. A timeout for presenters would be worse, because it would need an arbitrary limit and could cut off a player who is still looking at the overlay.

The existing guards stay in the report lambda, so a loss is judged exactly like a late call. If the presenter was detached or replaced first, the destructor's Failed is ignored just as an explicit Failed would be. The advert id is passed along as well, so a presenter that overwrites its stored function when the next advert arrives should not end that new advert; Finish probably compares the id, and this is worth confirming. Letting PresenterAnswer forward only one result costs nothing: once a generation is outdated it never becomes current again, so a call that was ignored once would also be ignored later. Present must not keep a reference of its own, so the shared pointer lives in the function it passes out and nowhere else.

For the replacement, I take the old pointer with std::exchange, raise the generation, and only then call Dismiss on the old presenter. The order matters. Dismiss may well make the old presenter discard its finish function, and with the new generation already in place that loss cannot fail the advert which the successor is about to show. Calling the old pointer is safe under the interface's contract, because a presenter disposes its handle before it is destroyed, and a pointer that is still set therefore belongs to a live one. If the advert already has a Result, there is nothing to hand over and no Dismiss is sent. If the same presenter attaches again, I skip Dismiss and it is just presented the advert again, as it is today.

Take a presenter that ignores the function it receives, and a call to Open for "bonus". Today the lambda dies when the presenter's Present returns, and updates of 0.1 seconds never produce an outcome, however many follow. With the shared answer, Failed is recorded during Open and the callback gets it from the next Update, so the rule that outcomes do not arrive inside Open still holds. Now take presenter A showing "bonus" while B attaches. Today A receives one Present and nothing more. Afterwards A receives Dismiss for "bonus", and then B receives Present for it.

One thing to check outside this code is the order in which the window's overlay shuts down. If it releases its finish function before it disposes its handle, the advert now fails instead of going back to the timer. The contract asks for detaching before destruction, and an overlay that follows it and releases the function afterwards sees no difference.

Tests should pin down a function discarded inside Present, one discarded later, and one discarded after a Success call, which must still deliver Success. They should also keep a copy alive while another is destroyed and expect no outcome yet. For replacement, they should check that the old presenter gets one Dismiss, that discarding its function then changes nothing, that the new presenter can still finish with Success, and that attaching the same presenter twice sends no Dismiss.

@@ -3,9 +3,15 @@
  * function or Close sets its Result, then Update empties the slot and calls the callback. Without
  * further Update calls no outcome arrives, and IsReady stays false. The advert id and the
  * presenter generation tell a late finish call from a current one.
+ *
+ * An advert handed to a presenter depends on that presenter's answer. A finish function given up
+ * uncalled therefore counts as Failed, and a presenter that is replaced is told to dismiss the
+ * advert which its successor takes over.
  */
 #include "publisher/local/SimulatedAdProvider.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace cf {
@@ -13,6 +19,25 @@
 namespace {
 // Frame deltas summed up do not always reach a round number of seconds exactly.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// The one answer a presenter owes for an advert it was given. All copies of a finish function share
+// it, so its destructor runs when the last copy is gone; if none was called by then, the advert
+// broke off and the answer is Failed.
+class PresenterAnswer {
+public:
+    explicit PresenterAnswer(std::function<void(Zl::ADResult)> report) : _report(std::move(report)) {}
+    PresenterAnswer(const PresenterAnswer&) = delete;
+    PresenterAnswer& operator=(const PresenterAnswer&) = delete;
+    ~PresenterAnswer() { Give(Zl::ADResult::Failed); }
+
+    // Only the first answer is passed on.
+    void Give(Zl::ADResult result) {
+        if (auto report = std::exchange(_report, nullptr)) report(result);
+    }
+
+private:
+    std::function<void(Zl::ADResult)> _report;
+};
 }  // namespace
 
 SimulatedAdProvider::SimulatedAdProvider(SimulatedAdSettings settings) : _settings(settings) {}
@@ -55,10 +80,15 @@
 }
 
 Disposable SimulatedAdProvider::AttachPresenter(IAdPresenter& presenter) {
-    _presenter = &presenter;
+    IAdPresenter* const replaced = std::exchange(_presenter, &presenter);
     // Raising the number voids older handles and finish functions, so disposing a replaced
     // presenter's handle can't detach the new one.
     const std::uint64_t generation = ++_presenterGeneration;
+    // The replaced presenter would go on showing an advert it can no longer end. It is told only
+    // now, with its finish function void, so giving that up in Dismiss can't fail the advert.
+    if (replaced && replaced != &presenter && _open && !_open->Result) {
+        replaced->Dismiss(_open->Name);
+    }
     // Elapsed is kept meanwhile, so the timer goes on from there if the presenter is detached.
     if (_open && !_open->Result) Present(*_open);
     return Disposable([this, generation, alive = _lifetime.Token()] {
@@ -67,10 +97,17 @@
 }
 
 void SimulatedAdProvider::Present(const OpenAdvert& advert) {
-    auto finish = [this, id = advert.Id, generation = _presenterGeneration, alive = _lifetime.Token()](Zl::ADResult result) {
-        // A presenter that was detached or replaced no longer decides.
+    auto report = [this, id = advert.Id, generation = _presenterGeneration, alive = _lifetime.Token()](Zl::ADResult result) {
+        // A presenter that was detached or replaced no longer decides, nor does the loss of its
+        // finish function.
         if (alive.IsAlive() && _presenter && _presenterGeneration == generation) Finish(id, result);
     };
+    // The finish function alone owns the answer; a reference kept here would hide its loss.
+    auto finish = [answer = std::make_shared<PresenterAnswer>(std::move(report))](Zl::ADResult result) {
+        answer->Give(result);
+    };
+    // A presenter may give the function up before Present returns. That only sets the Result, so
+    // the outcome still waits for the next Update.
     _presenter->Present(advert.Name, std::move(finish));
 }
 
